Let an effect's layer start before the effect's time 0. Today a start below 0 has no usable position in the mix, so a loop can't have a swell that leads into its first sample, and a one-shot can't have a layer written as coming before the main hit.

In a loop, such an early sound should be heard at the end of the loop, running into its start, with the loop's length unchanged. A one-shot should begin with its earliest audible sound and keep the spacing between layers. Effects whose starts are 0 or later must sound exactly as they do now.

Each copy's start is computed as `at` plus `copy * every` plus `jitter` times a uniform draw, and nothing in that sum keeps it at 0 or above. The result goes through `SampleAt`, which casts to `size_t`, and then becomes the position given to `MixInto`. A negative value of a sample or more has no meaning there, because converting it to an unsigned type is undefined behaviour. At the end, `FoldLoop` is called with a preroll of 0, so even a mix that held something before time 0 would have no way to say so.

`FoldLoop` already has the right idea: its `preroll` argument counts the samples before the loop's start, and they are added where they sound again. What is missing is a mix that can hold such samples and a count of how many there are. I therefore keep a `lead` next to `mix`, the number of samples in `mix` that lie before time 0, and I pass it to `FoldLoop` in place of the constant.

`SampleAt` has to return a signed value for this. I switch it to `std::floor` of the same expression and return `int64_t`. For non-negative input, floor and the old truncating cast agree, so existing positions don't move. For negative input, floor keeps rounding to the nearest sample, where truncation would be off by one for most values. The loop length goes through the same function, and since that branch only runs when `loop` is above 0, casting it back to `size_t` is safe.

The placing itself goes into a small helper, `PlaceCopy`. It adds `lead` to the copy's signed position. If the sum is still negative, it inserts that many zeros at the front of `mix`, raises `lead` by the same amount, and mixes the copy at 0. One alternative is to collect all copies first, find the earliest start and mix afterwards, but that holds every rendered copy in memory at once. Another is to wrap a negative start into the loop by adding its length, but that does nothing for one-shots. Growing the front as needed serves both and leaves the order of random draws and of mixing alone.

Take a loop with `loop` at 4, which is 88200 samples at 22050 Hz, and a layer whose start is -0.5. Under the present lines the expression gives -11024.5, which is then cast to `size_t` with no defined result. Under the new lines `SampleAt` gives -11025, so `mix` gains 11025 zeros, `lead` becomes 11025 and the copy goes in at 0. A later copy with start 0 lands at 11025. `FoldLoop` gets a length of 88200 and a preroll of 11025, so the early sound begins at sample 77175 of the loop and runs into its start. By contrast, a start of 0.25 gives 5513 before and after, and with no early copies `lead` stays 0.

For a one-shot, the early samples simply stay at the front. A layer at -0.1 begins the effect, and one at 0 follows 2205 samples later. The call to `PlaceCopy` stays behind the `peak > 0` check, so a silent copy doesn't add silence to the front. Echo and room run on the whole mix before the fold, so the tails of an early sound are included as well.

Two things outside this code still have to be checked. The recipe reader may restrict `at` to non-negative values, in which case its range needs widening before a recipe can use this. `FoldLoop` probably copes with a preroll longer than the loop itself, but I want to confirm that before anyone writes such a recipe. `RenderEffect` keeps its signature, so its caller in the sound writer needs no change.

A test should pin down that a loop with an early layer has exactly its set length and carries that layer at its end. It should also check that a one-shot with layers at -0.1 and 0 matches the same recipe with both moved 0.1 later. With no jitter and the same seeds, those two should agree closely. Finally, an effect with only non-negative starts should give identical samples before and after.

@@ -33,13 +33,29 @@
                s.at("rough"), s.at("size"));
 }
 
-size_t SampleAt(double seconds) { return static_cast<size_t>(seconds * kRate + 0.5); }
+// The nearest sample to a time, negative for a time before 0.
+int64_t SampleAt(double seconds) { return static_cast<int64_t>(std::floor(seconds * kRate + 0.5)); }
+
+// Adds `sound` × gain into `mix` at `start` seconds. The first `lead` samples of `mix` lie before
+// time 0; a sound that starts earlier still makes room for itself at the front.
+void PlaceCopy(Samples& mix, size_t& lead, const Samples& sound, double start, double gain) {
+  int64_t at = SampleAt(start) + static_cast<int64_t>(lead);
+  if (at < 0) {
+    const size_t missing = static_cast<size_t>(-at);
+    mix.insert(mix.begin(), missing, 0.0f);
+    lead += missing;
+    at = 0;
+  }
+  MixInto(mix, sound, static_cast<size_t>(at), gain);
+}
 
 }  // namespace
 
 Samples RenderEffect(const EffectRecipe& effect) {
   const Settings& e = effect.settings;
   Samples mix;
+  // How many samples of the mix lie before time 0. It stays 0 unless a copy starts early.
+  size_t lead = 0;
   for (size_t l = 0; l < effect.layers.size(); ++l) {
     const Settings& s = effect.layers[l].settings;
     // A layer's "seed" is at most 1e6, just under 1 << 20, so it can't run into the layer index
@@ -49,6 +65,8 @@
     for (int copy = 0; copy < static_cast<int>(s.at("repeat")); ++copy) {
       // The random draws come in a fixed order: start, pitch, level. Swapping these lines would
       // change how every varied effect sounds.
+      // A start below 0 is allowed: a loop plays that copy at its end, leading into its first
+      // sample, and a one-shot begins with its earliest copy.
       const double start = s.at("at") + copy * s.at("every") + s.at("jitter") * rng.Uniform();
       const double ratio = std::exp2(s.at("vary") * rng.Signed());
       const double gain = Decibels(s.at("level") - s.at("dyn") * rng.Uniform());
@@ -56,14 +74,16 @@
       const double peak = Peak(sound);
       // Dividing by the copy's own peak makes "level" set its loudness, whatever the source gives.
       // A silent copy is skipped, as its peak of 0 can't be divided by.
-      if (peak > 0) MixInto(mix, sound, SampleAt(start), gain / peak);
+      if (peak > 0) PlaceCopy(mix, lead, sound, start, gain / peak);
     }
   }
   // Echo and room come before the fold or trim so that their tails are part of what is folded or
   // trimmed. The level is set last, since each of these steps can change the peak.
   AddEcho(mix, e.at("echo"), e.at("feedback"));
   AddRoom(mix, e.at("room"), e.at("roomsize"));
-  if (e.at("loop") > 0) mix = FoldLoop(mix, SampleAt(e.at("loop")), 0);
+  // The lead is the loop's preroll. A one-shot keeps it as its beginning, so the layers stay as far
+  // apart as the recipe puts them.
+  if (e.at("loop") > 0) mix = FoldLoop(mix, static_cast<size_t>(SampleAt(e.at("loop"))), lead);
   else TrimSilence(mix);
   Normalize(mix, e.at("peak"));
   return mix;
